The map size tests check several rules in one direction only. Rounding to even and a pixel aspect of 2 are tested where the width decides. A region that grows until the world ends is tested only in longitude, and the refit check sees a margin only in the width. A mix-up of width and height in the size code could therefore pass unnoticed. Please cover the opposite direction for fitting, fixed-size margins, scaling a stored size into the view and the refit decision, with worked numbers and without loosening any present check.

The rules under test nearly all come in pairs: a width rule and a height rule that should mirror each other. The present numbers often exercise just one half. In the fitting table, the row with aspect 2 uses a 204 x 404 view, where the width decides and the height becomes 200. The row that rounds 50.5 to 50 uses a 105 x 404 view, so it is again the height that gets rounded. The row for 20 x 40 degrees in 404 x 104 is limited by the height, but its aspect is 1 and its width comes out as a whole 50.

This matters because the two halves are probably computed by separate expressions. The height is a multiplication by the proportion and the aspect, while the width is a division by them. A width calculation that forgot the aspect would still pass the rows around the rounding case. World at aspect 2 in a 404 x 104 view separates the two: the available area is 400 x 100, the map is as wide as it is high, and the answer is 100 x 100. Without the aspect the width would be 200.

For the rounding of the width I choose an extract of 32 x 64 degrees and a view of 404 x 105. The available height is 101, so the width is exactly 50.5 and has to become 50, while the height stays at 101. I avoid the 20 x 40 extract for this row on purpose. Dividing 101 by 40 is not exact in binary, so some orders of calculation might land just beside the tie. Spans that are powers of two keep each step exact. A third row, 2 x 128 degrees in 404 x 104, gives a width of about 1.6. That rounds to 2 and is raised to 4, while the height keeps its 100. The present 6 x 5 row raises both numbers at once, so it cannot show that the minimum acts on the width alone.

In the margin table, the globe row grows a region until the longitude runs out at 180 degrees and leaves a margin of 200 in the width. The mirror image is a tall picture. A region of 180 x 90 degrees in 100 x 400 would need 720 degrees of latitude and stops at 180. The map is then 100 x 100, the margin in height is 300, and the extract ends at -90 and 90. I add the same idea for projection 5, with the 90 x 90 region in 100 x 400. It needs 360 degrees of latitude, stops at 180, and gives 100 x 200 with a margin of 200. The record's description says that projection 5 narrows the longitude, so the latitude limit should be the usual one.

FitMapSize has a stored picture whose remainder goes into MarginY. I want the wide counterpart: the world stored as 400 x 100, shown in a 204 x 204 view. It shrinks to 200 x 50, the world takes 100 x 50 of that, and MarginX is 100 while MarginY is 0. For a map that follows its extract, the present case ends at 100 x 50 and checks that a MarginY is cleared. A tall extract of 32 x 64 degrees in the same 104 x 104 view should end at 50 x 100, with a stale MarginX of 12 cleared.

The refit test has the case of a view that is too narrow and a margin of 20 in the width. With the 100 x 50 map, a 104 x 104 view is snug by the width and needs no refit, whereas a 104 x 40 view offers only 36 pixels of height and does need one. For the margin, I first set MarginX back to 0 and check that a 104 x 54 view is snug again. Otherwise a true result with MarginY at 20 could still come from the old MarginX. With that control in place, a map of 50 plus 20 in an available height of 50 can only be refused because of the vertical margin.

I considered one generic helper that swaps width and height and reruns each case. It would be shorter, but the world is not symmetric, since it spans 360 by 180 degrees, and projection 5 changes only the longitude. The aspect also acts on one side only. A helper would need exceptions for all of these, whereas explicit rows with worked numbers fit the tables as they stand and say which rule failed.

I leave some behaviour out because I would only be guessing at it. How an extract away from the centre is shifted when one side reaches the limit is one example. Another is whether FitMapSize counts margins that are already stored with a picture, so my wide picture starts with margins of 0. Both would need a look at the implementation first. The cases I add rest on the declared meaning of the functions and on the mirrored checks that already exist, and they need no change outside the tests.

@@ -45,6 +45,12 @@
         {View(204, 404), World, 2, 200, 200},
         {View(404, 104), {-10, 10, -20, 20}, 1, 50, 100},
         {View(105, 404), World, 1, 101, 50},  // 50.5 rounds to even
+        // The height decides in the next three. Aspect 2 halves the width of World, from 200 to
+        // 100; 32 x 64 degrees turn a height of 101 into a width of 50.5, which rounds to even; and
+        // 2 x 128 degrees would be 2 wide and are kept at the minimum of 4.
+        {View(404, 104), World, 2, 100, 100},
+        {View(404, 105), {-16, 16, -32, 32}, 1, 50, 101},
+        {View(404, 104), {-1, 1, -64, 64}, 1, 4, 100},
         {View(6, 5), World, 1, 4, 4},         // never below 4 x 4
         {View(3, 3), World, 1, 4, 4},
     };
@@ -83,6 +89,11 @@
         {"a region widened, no margin", {-50, 50, -25, 25}, 0, 300, 100, 300, 100, 0, 0, {-75, 75, -25, 25}},
         {"a region heightened, no margin", {-50, 50, -25, 25}, 0, 100, 100, 100, 100, 0, 0, {-50, 50, -50, 50}},
         {"the globe is only 180 wide", {-45, 45, -45, 45}, 5, 400, 100, 200, 100, 200, 0, {-90, 90, -45, 45}},
+        // The same stop in latitude. The 180 x 90 region in 100 x 400 would need 720 degrees of
+        // height and the 90 x 90 region 360, but both stop at 180, whatever the projection. The
+        // maps are 100 and 200 high, and the rest of the 400 is margin.
+        {"the world is only 180 high", {-90, 90, -45, 45}, 0, 100, 400, 100, 100, 0, 300, {-90, 90, -90, 90}},
+        {"the globe is 180 high too", {-45, 45, -45, 45}, 5, 100, 400, 100, 200, 0, 200, {-45, 45, -90, 90}},
     };
     for (const Case& c : cases) {
         TMapSettingsRec s = Settings(c.extract, c.w, c.h);
@@ -126,6 +137,14 @@
     EXPECT_EQ(s.MapWidth, 100);
     EXPECT_EQ(s.MapHeight, 50);
     EXPECT_EQ(s.MarginY, 50);
+    // A stored 400 x 100 picture is limited by the available width and shrinks to 200 x 50. The
+    // world is 100 wide at that height, so this time the margin lies in the width.
+    s = Settings(World, 400, 100);
+    FitMapSize(View(204, 204), s);
+    EXPECT_EQ(s.MapWidth, 100);
+    EXPECT_EQ(s.MapHeight, 50);
+    EXPECT_EQ(s.MarginX, 100);
+    EXPECT_EQ(s.MarginY, 0);
     // Following the extract, the map is the fitted size.
     s = Settings(World, 1000, 1000);
     s.FitToExtract = 1;
@@ -134,6 +153,14 @@
     EXPECT_EQ(s.MapWidth, 100);
     EXPECT_EQ(s.MapHeight, 50);
     EXPECT_EQ(s.MarginY, 0);
+    // A tall extract is limited by the height instead, and a stale margin in the width goes too.
+    s = Settings({-16, 16, -32, 32}, 1000, 1000);
+    s.FitToExtract = 1;
+    s.MarginX = 12;
+    FitMapSize(View(104, 104), s);
+    EXPECT_EQ(s.MapWidth, 50);
+    EXPECT_EQ(s.MapHeight, 100);
+    EXPECT_EQ(s.MarginX, 0);
 }
 
 TEST(MapSize, RefitWhenTheMapNoLongerFitsTheView)
@@ -144,8 +171,16 @@
     EXPECT_TRUE(MapNeedsRefit(View(204, 104), s));  // smaller in both directions
     EXPECT_FALSE(MapNeedsRefit(View(204, 54), s));  // snug in one direction
     EXPECT_TRUE(MapNeedsRefit(View(90, 54), s));    // larger in one
+    // The same two with the directions swapped.
+    EXPECT_FALSE(MapNeedsRefit(View(104, 104), s)); // snug in the width
+    EXPECT_TRUE(MapNeedsRefit(View(104, 40), s));   // larger in the height, 50 against 36
     s.MarginX = 20;
     EXPECT_TRUE(MapNeedsRefit(View(104, 54), s));   // the margin counts
+    // Snug again without it, so that the next result can only come from the margin in the height.
+    s.MarginX = 0;
+    EXPECT_FALSE(MapNeedsRefit(View(104, 54), s));
+    s.MarginY = 20;
+    EXPECT_TRUE(MapNeedsRefit(View(104, 54), s));
     s.FitToExtract = 0;
     EXPECT_FALSE(MapNeedsRefit(View(1000, 1000), s));
 }
